JSON string escaping works on sixteen-byte vector blocks only in SSE2 builds. A 64-bit ARM build falls back to testing single bytes in blocks of eight, and `quote_in_place` looks up every byte in a table on every platform, once to size the result and again to write its escapes. That function handles large file texts, so this cost matters. Give 64-bit ARM builds with NEON the same sixteen-byte vector support, and let `quote_in_place` pass over text that needs no escape a block at a time. The output and the buffer use must stay exactly as they are.

The block helpers come in two versions today. With `__SSE2__` defined, `escape_mask` and `high_mask` load sixteen bytes and reduce them to one bit per byte. Every other build gets the version where `BLOCK` is 8 and each byte is tested in a loop. A 64-bit ARM processor has sixteen-byte registers too, but nothing in the preprocessor conditions selects them, so such a build always lands in the plain loop.

`quote_in_place` has a different problem, and it has it on every platform. It does not use the masks at all. It walks the text once and adds `escaped_size(c) - 1` for each byte, which is a table lookup per byte. If the escaped text does not fit the capacity, it walks the text again, one byte at a time, to fill a new buffer. If it fits and there is at least one escape, it walks backwards in the same way. The only shortcut is the `memmove` for text that needs no escape anywhere.

That shortcut disappears as soon as a single byte needs an escape, and a newline is such a byte. The plugin file commands pass their text through `quote_in_place`, and file contents almost always hold newlines. So the common large input takes the slow path for its whole length, although most of its bytes are copied unchanged. Both gaps have the same answer, which is to find clean text a block at a time, and that is why I treat them as one piece of work.

For ARM I add a third branch between the SSE2 one and the plain one, chosen when both `__aarch64__` and `__ARM_NEON` are defined. I restrict it to 64-bit because `vaddv_u8`, the sum across a vector, exists only there. A 32-bit ARM build therefore keeps the plain loop. The same condition guards the `arm_neon.h` include and the two mask functions, so the header is present exactly where its types are used.

NEON has no direct counterpart of `_mm_movemask_epi8`, so a small helper, `lane_mask`, does that job. Each comparison leaves a lane as either 0xFF or 0. I AND the lanes with the weights 1, 2, 4 and so on up to 128, repeated for each half, and then sum each half. The weights in a half are distinct bits, so the sum cannot exceed 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half is shifted left by eight, which puts the first byte in bit 0, as the other two versions do.

Take a sixteen-byte block with a quotation mark at index 3 and a newline at index 9. On ARM today this is two blocks of eight, with masks 8 and 2. Under the new branch the lower half sums to 8 and the upper half to 2, so `escape_mask` returns 8 | 512, which is 520, with bits 3 and 9 set. The SSE2 version gives the same number for that block. `high_mask` compares with 0x80 using unsigned lanes, so it marks the same bytes as the plain test `>= 0x80`.

For `quote_in_place` I considered calling `append_escaped` into a fresh string and moving it over. That would reuse the existing fast path, but it breaks what the header promises: the work stays in the text's own buffer when the capacity suffices, and otherwise one buffer of the final size is made. An appending function cannot know the final size beforehand, and it would need a second string even when the first has room. So I keep the two steps, first the exact size and then the write, and make each of them work in blocks.

The sizing step becomes `escape_growth`, which returns how many bytes the escapes add. For each whole block it takes the mask and visits only the set bits, so a clean block costs one mask and no lookup. The last bytes, fewer than `BLOCK`, are still looked up singly, because a vector load there would read past the end of the text. The sum uses the same `escaped_size` as before, so `quoted` has the same value for any input.

The writing step becomes `write_escaped_back`, which fills the destination from its end. It skips back over clean blocks, moves that whole run with one `memmove`, and then writes one block, or the few bytes left at the front, with `write_escaped`. A forward writer would suit the new buffer equally well, but the in-place case can only go backwards. One function that serves both is simpler than two loops that must agree on every escape.

The in-place case is where a mistake would corrupt text, so I check it closely. With `from` source bytes still unread, the write position lies at the opening quotation mark plus the escaped size of those bytes, so it is at least `from + 1`. A moved run or a written escape therefore never starts before the place its source bytes came from. The unread bytes all lie below that place, and each mask is taken only over unread bytes. Source and destination of a run may overlap, which is why the call is `memmove` and not `memcpy`.

A 40-byte text with one newline at index 20 shows the difference. Now it costs 40 lookups to size and another walk over all 40 bytes to write. With sixteen-byte blocks, the sizing takes two masks, looks up the newline, and then looks up the last 8 bytes. The growth is 1 and `quoted` is 43, as before. The write moves bytes 24 to 39 in one piece to offset 26, writes bytes 8 to 23 singly because that block holds the newline, and finishes with the first 8.

Order matters at the front of the buffer. In place, `data[0]` still holds the first character of the text until the writer has read it, so the opening quotation mark goes in after the call. The new buffer shares nothing with the text, so its two marks can be set before the write. An empty text grows by 0, gives a `quoted` of 2, and both marks fit. I leave the `memmove` shortcut for text without escapes alone, since it already moves everything at once and needs no second scan.

There is a limit to the gain. A text with an escape in nearly every block still goes through `write_escaped` for nearly every byte, and it pays for the masks as well. I accept that, because one mask per block is small beside sixteen lookups, and ordinary text has clean stretches. The append functions pick up the ARM masks without any change of their own. Their working space is probably derived from `BLOCK`, and since SSE2 already uses 16, the ARM value brings them no new block size.

Tests should compare `quote_in_place` with `quote` and with `to_compact` on valid UTF-8. The lengths should run from 0 to a little over three blocks, with an escape placed at each index in turn, so that it falls on both sides of every block boundary. Each case should run once with tight capacity and once with enough reserved, because those take different branches. Control characters with six-byte escapes belong there alongside the two-byte ones. The same tests, together with the existing host event escape test, cover the ARM masks only when they are built and run on such a machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base::json {
@@ -47,6 +49,26 @@
     __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t BLOCK = 16;
+// One bit for each of the sixteen lanes, which are all ones or all zeros: the first lane is
+// the lowest bit, as _mm_movemask_epi8 has it.
+unsigned lane_mask(uint8x16_t lanes) {
+    static constexpr uint8_t weights[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t picked = vandq_u8(lanes, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(picked));
+    const unsigned high = vaddv_u8(vget_high_u8(picked));
+    return low | high << 8;
+}
+// One bit for each of the sixteen bytes at `p` that needs an escape.
+unsigned escape_mask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return lane_mask(vorrq_u8(control, vorrq_u8(quote, backslash)));
+}
 #else
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
@@ -65,6 +87,11 @@
 #if defined(__SSE2__)
 unsigned high_mask(const char* p) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned high_mask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return lane_mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
 }
 #else
 unsigned high_mask(const char* p) {
@@ -188,6 +215,44 @@
         *out = static_cast<char>(c);
 }
 
+// The bytes that the escapes of `text` add to its size. Only the bytes that need an escape are
+// looked up, and the last few, which do not fill a block.
+size_t escape_growth(std::string_view text) {
+    const char* in = text.data();
+    size_t growth = 0;
+    size_t i = 0;
+    for (; i + BLOCK <= text.size(); i += BLOCK) {
+        for (unsigned mask = escape_mask(in + i); mask; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
+            growth += escaped_size(static_cast<unsigned char>(in[at])) - 1;
+        }
+    }
+    for (; i < text.size(); ++i)
+        growth += escaped_size(static_cast<unsigned char>(in[i])) - 1;
+    return growth;
+}
+
+// Writes the escaped form of `text` so that it ends just before `end`, from the last byte to
+// the first. `text` may lie in the buffer written to, as long as no byte is written before the
+// place it was read from.
+void write_escaped_back(std::string_view text, char* end) {
+    const char* in = text.data();
+    for (size_t from = text.size(); from > 0;) {
+        // A run without escapes is found a block at a time and moved in one piece.
+        const size_t stop = from;
+        while (from >= BLOCK && escape_mask(in + from - BLOCK) == 0)
+            from -= BLOCK;
+        end -= stop - from;
+        std::memmove(end, in + from, stop - from);
+        // A block with escapes, or the first few bytes.
+        for (size_t count = std::min(BLOCK, from); count > 0; --count) {
+            const auto c = static_cast<unsigned char>(in[--from]);
+            end -= escaped_size(c);
+            write_escaped(c, end);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<size_t> too_deep_at(std::string_view text, int limit) {
@@ -229,18 +294,11 @@
 
 void quote_in_place(std::string& text) {
     const size_t size = text.size();
-    size_t quoted = size + 2;
-    for (char c : text)
-        quoted += escaped_size(static_cast<unsigned char>(c)) - 1;
+    const size_t quoted = size + 2 + escape_growth(text);
     if (quoted > text.capacity()) {
         std::string out(quoted, '\0');
-        size_t at = 0;
-        out[at++] = '"';
-        for (char c : text) {
-            write_escaped(static_cast<unsigned char>(c), out.data() + at);
-            at += escaped_size(static_cast<unsigned char>(c));
-        }
-        out[at] = '"';
+        out.front() = out.back() = '"';
+        write_escaped_back(text, out.data() + quoted - 1);
         text = std::move(out);
         return;
     }
@@ -253,14 +311,9 @@
         data[0] = data[quoted - 1] = '"';
         return;
     }
-    size_t at = quoted - 1;
-    data[at] = '"';
-    for (size_t from = size; from-- > 0;) {
-        const auto c = static_cast<unsigned char>(data[from]);
-        at -= escaped_size(c);
-        write_escaped(c, data + at);
-    }
-    data[0] = '"';
+    // The first character is read last, so the opening quotation mark waits until then.
+    write_escaped_back(std::string_view(data, size), data + quoted - 1);
+    data[0] = data[quoted - 1] = '"';
 }
 
 void append_escaped(std::string& out, std::string_view text) {
